The tests for the start-up identity check the organisation and application names, but they don't check where QSettings then puts the settings. They also don't cover setting the root directly with SetRegistryKeyEx. Please cover both, including the sub-folder that a slash in the application name produces, without writing to the user's own settings. The display-name check should also fail when somebody sets the display name to the same text as the application name, because today that goes unnoticed. Finally, a test should put back the organisation and application names it found, so that the order of tests does not matter.

The settings-root test calls InitSettingsRoot and compares the organisation and application names that QCoreApplication reports. Those strings are only the input to what matters, which is the file a default-constructed QSettings opens. The header promises that SetRegistryKeyEx takes a company and an application, and that QSettings turns a slash in the application name into a sub-folder. The present assertions around InitSettingsRoot stop at the names, so the folder layout is an assumption here and not a checked result.

I want a test that calls SetRegistryKeyEx itself with neutral names. With "Sample Org" and "Suite/Sample App", the two QCoreApplication getters should return exactly those strings, and the settings path should contain "/Sample Org/Suite/Sample App.". A second call with "Other Org" and "Plain App" should replace both parts, so the path then contains "/Other Org/Plain App.". That second step catches an implementation that sets the names once and ignores later calls.

For the path I only ask QSettings for fileName() and never set a value. Storing a value and looking for the file on disk would prove a little more, but it would touch the configuration of whoever runs the tests. Redirecting with QSettings::setPath would avoid that, yet it is another process-wide setting, and QSettings offers no getter from which to restore it. Asking for the name is enough to show the folder structure. I match the part up to the dot before the extension, because the base folder depends on the environment and the extension depends on the settings format, and neither is the subject of this test.

The same test should finish with InitSettingsRoot, since start-up has to win over names set earlier. With an OEM file that names the product "Sample Cam", the returned name is "Sample Cam", the organisation is no longer "Other Org", and the path contains "/Sample Cam.". This ties the OEM override to the place where settings land, which the name comparisons alone do not do.

The display-name check has a blind spot. It accepts an empty display name or one equal to the application name, and the second alternative is needed because Qt falls back to the application name when no display name is set. If InitSettingsRoot explicitly set the display name to the full application name, the condition would still be true, although the header says the display name stays unset and window titles would then gain extra text.

Renaming the application afterwards separates the two situations. I remember the current application name as root, set the application name to "Sample App", and expect the display name to differ from root. An unset display name follows the rename and gives "Sample App", so the check passes. A display name that was explicitly set to root would still be root, so the check fails. I keep the existing condition, because it still catches a display name set to some other text, and I use an inequality so that an empty display name remains acceptable, as it is now.

These steps change process-wide state more than before. The present TearDown only unsets the OEM variable, so the organisation and application names left by one test are what the next one starts with. That is harmless while a test sets its own names first, but it becomes a trap with shuffled or filtered runs. The fixture therefore records both names in SetUp and sets them again in TearDown. Doing this in the fixture is better than at the end of a test body, because TearDown also runs after a fatal assertion.

The message-box caption that InitSettingsRoot sets is also process-wide, but the header offers no way to read it, so I leave it alone. The restore covers the two names that QCoreApplication exposes. No product code has to change: the new expectations rest on what the header documents for SetRegistryKeyEx and InitSettingsRoot, and on the way QSettings builds its path from the two names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSettings>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,14 +24,27 @@
   void SetUp() override {
     m_oem = m_scratch.Path() / "oem.ini";
     setenv(veldrin::kOemFileVariable, m_oem.c_str(), 1);
+    m_organization = QCoreApplication::organizationName();
+    m_application = QCoreApplication::applicationName();
   }
 
-  void TearDown() override { unsetenv(veldrin::kOemFileVariable); }
+  // The names belong to the whole process: put them back for the next test.
+  void TearDown() override {
+    QCoreApplication::setOrganizationName(m_organization);
+    QCoreApplication::setApplicationName(m_application);
+    unsetenv(veldrin::kOemFileVariable);
+  }
 
   void WriteOem(const std::string& text) { veldrin_test::WriteFileBytes(m_oem, text); }
 
   veldrin_test::CScratchDir m_scratch{"framework-services"};
   fs::path m_oem;
+  QString m_organization;
+  QString m_application;
+
+  // The file the application's settings go to now. Only its name is asked for, so the user's
+  // own settings are never written.
+  static QString SettingsFile() { return QSettings().fileName(); }
 };
 
 TEST_F(ShellTest, OemNameDefaultsAndOverrides) {
@@ -51,6 +66,25 @@
             (fs::read_symlink("/proc/self/exe").parent_path() / "oem.ini").string());
 }
 
+TEST_F(ShellTest, SettingsLandUnderTheGivenRoot) {
+  veldrin::SetRegistryKeyEx("Sample Org", "Suite/Sample App");
+  EXPECT_EQ(QCoreApplication::organizationName(), "Sample Org");
+  EXPECT_EQ(QCoreApplication::applicationName(), "Suite/Sample App");
+  // The '/' makes a sub-folder.
+  EXPECT_TRUE(SettingsFile().contains("/Sample Org/Suite/Sample App."))
+      << SettingsFile().toStdString();
+
+  // A second call replaces both parts.
+  veldrin::SetRegistryKeyEx("Other Org", "Plain App");
+  EXPECT_TRUE(SettingsFile().contains("/Other Org/Plain App.")) << SettingsFile().toStdString();
+
+  // The start-up identity wins over names set before it.
+  WriteOem("[App]\nName=Sample Cam\n");
+  EXPECT_EQ(veldrin::InitSettingsRoot(), "Sample Cam");
+  EXPECT_NE(QCoreApplication::organizationName(), "Other Org");
+  EXPECT_TRUE(SettingsFile().contains("/Sample Cam.")) << SettingsFile().toStdString();
+}
+
 TEST_F(ShellTest, SettingsRootCarriesTheProductName) {
   EXPECT_EQ(veldrin::InitSettingsRoot(), "Veldrin 10");
   EXPECT_EQ(QCoreApplication::organizationName(), "Verrant");
@@ -62,6 +96,10 @@
   // Window titles must stay exactly what the windows set: no display name to append.
   EXPECT_TRUE(QGuiApplication::applicationDisplayName().isEmpty() ||
               QGuiApplication::applicationDisplayName() == QCoreApplication::applicationName());
+  // A display name set to that very text would pass too, but it would outlast a rename.
+  const QString root = QCoreApplication::applicationName();
+  QCoreApplication::setApplicationName("Sample App");
+  EXPECT_NE(QGuiApplication::applicationDisplayName(), root);
 }
 
 }  // namespace
